When the asset tests fail, they say little about why. A stale asset or preview is reported only as out of date, without where it departs from the committed file or by how much. A PNG that cannot be decoded shows up as a width of 0, and a generator that fails to start or crashes shows up as a bare -1. Make these failures explain themselves: the position and values of the first difference, the decoder's reason, and the reason no exit status was obtained. What passes or fails today must stay the same.

The checks in this file are strict enough, but their failures carry very little information. The asset comparison wraps `made == ReadBytes(CommittedResource(name))` in `EXPECT_TRUE`, so googletest sees a plain bool. The output is that the value was false and true was expected, followed by the advice to build the `regenerate_assets` target. Whether one byte changed or the whole file is different is lost.

The previews have the same weakness. `EXPECT_TRUE(made.pixels == committed.pixels)` compares two whole pixel buffers and reports that the preview is out of date. For someone deciding whether a change in the art was intended, the useful facts are how many pixels changed and where the first one is. Both buffers are in hand at that moment, so the information is simply thrown away.

Two earlier steps also lose their cause. `DecodePng` returns an empty `Rgba` for any failure, so a missing preview and a damaged one both end as a width of 0. `Run` returns -1 when `posix_spawn` fails, when `waitpid` fails and when a signal ends the child. These are three different problems for whoever has to fix them, and the caller sees one number.

For the comparisons I want functions that return `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, it carries its own message, and the text that is already streamed after the check still follows it. The advice about `regenerate_assets` and the "is out of date" wording therefore stay as they are.

The obvious alternative is `EXPECT_EQ` on the two vectors. I reject it because googletest prints containers element by element and cuts the list short after a few dozen elements, so a difference deep in a file would probably not appear at all. Asserting on each byte in a loop is no better, since a shifted file would produce a flood of failures. One summary with the first difference is enough to start from.

`SameBytes` starts with the same vector equality as today, so the verdict cannot change. Only when the vectors differ does it call `std::mismatch`, in the form that takes both end iterators, because the lengths may differ. If one file is a prefix of the other, there is no second byte to show, and dereferencing the iterator would be wrong. That case gets its own sentence. The sizes come first in both cases, because a changed length is often the best clue.

Take {1, 2, 3} as made and {1, 9, 3} as committed. Under the present check the reader learns that the comparison is false. Under the new one the message is "3 bytes made, 3 committed; the first difference is at byte 1: 2 made, 9 committed". With {1, 2} against {1, 2, 3}, it gives the sizes 2 and 3 and says that the shorter one agrees with the start of the longer. `ReadBytes` gives an empty vector for a file that cannot be opened, so a missing committed asset shows as 0 committed bytes.

`SamePixels` has to look at the sizes first. A pixel index means the same position in both pictures only when the widths agree, and reading one buffer with the other's length could run past its end. When the sizes differ, it reports both of them and stops. When they agree, both buffers hold four bytes for each pixel and have equal length, so walking the pixels gives the same verdict as comparing the vectors. I keep the separate `EXPECT_EQ` checks on width and height, because dropping checks is no part of this.

For a picture 3 wide and 2 high, suppose pixel 3 differs in its last channel, with 9 made and 0 committed, and pixel 5 differs as well. Today that is again just false. The new message reads "2 of 6 pixels differ, the first at 0, 1: 0 0 0 9 made, 0 0 0 0 committed". The position follows from the width: 3 % 3 is column 0 and 3 / 3 is row 1. The channels have to go through `std::to_string`, since a `uint8_t` sent to a stream prints as a character.

For decoding, libpng already writes a short text into `image.message` when a call of its simplified API fails. `Rgba` gains an `error` string, and both failing returns fill it while leaving the width at 0. The existing convention that a width of 0 marks a failed decode therefore still holds. Throwing an exception or calling `ADD_FAILURE` inside `DecodePng` would also work, but returning the reason lets a test examine a failed decode without failing itself.

In the preview test, the committed picture keeps its `ASSERT_GT`, now with the reason attached. For the generated picture I add an `EXPECT_GT` on its width. A failed decode there already fails the test through the size comparison, because the committed width is known to be positive by then, so the new check only adds the cause. I use `EXPECT_GT` and not `ASSERT_GT` so that the checks after it still run, as they do now.

`Run` is different, because its callers compare an exit status and a string cannot travel with an int. A caller that gets -1 fails anyway, since the tests here expect a real exit status such as 1, so reporting through `ADD_FAILURE` at the point of the problem does not turn a passing test into a failing one. `posix_spawn` returns its error number directly instead of setting `errno`, whereas `waitpid` does set `errno`. I copy that value at once, before building the message can disturb it. With no option flags, `waitpid` returns for a child that has ended, so a child that did not exit was ended by a signal, and `WTERMSIG` names it.

The return values of `Run` stay as they are, with -1 in the three cases where no exit status exists. The comment above it says that -1 means the generator did not run, which is already loose for a crash. I reword it to cover a missing exit status and to mention the reported reason.

The new messages are only seen when something is broken, so a mistake in them could go unnoticed for a long time. Small tests should pin down the exact text for a differing byte, a shorter file, differing pixels and differing sizes, and equal inputs must still succeed. For the decoder I check only that a missing file gives width 0 and a non-empty `error`, because the wording there belongs to the system and to libpng. None of these tests needs the generator or a temporary folder, so plain `TEST` cases are enough. I leave the failure paths of `Run` without a test, because provoking them would need a second program to launch.

@@ -5,7 +5,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -39,7 +42,8 @@
         fs::remove_all(folder_, ignored);
     }
 
-    // Runs the generator and returns its exit status, or -1 when it did not run.
+    // Runs the generator and returns its exit status. Without one it returns -1 and reports the
+    // reason as a test failure.
     static int Run(const fs::path& assets, const fs::path& previews) {
         const std::string program = KORVANE_ASSET_GENERATOR;
         // argv needs writable pointers, so the paths are copied into strings that live until the
@@ -47,34 +51,90 @@
         std::string a = assets.string(), p = previews.string();
         char* argv[] = {const_cast<char*>(program.c_str()), a.data(), p.data(), nullptr};
         pid_t pid = 0;
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+        // posix_spawn returns the error number; it does not set errno.
+        const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+        if (spawnError != 0) {
+            ADD_FAILURE() << "could not start " << program << ": " << std::strerror(spawnError);
+            return -1;
+        }
         int status = 0;
+        const int waitError = waitpid(pid, &status, 0) == pid ? 0 : errno;
+        if (waitError != 0) {
+            ADD_FAILURE() << "could not wait for " << program << ": " << std::strerror(waitError);
+            return -1;
+        }
         // A child ended by a signal also gives -1, which no real exit status can equal.
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
+            return -1;
+        }
         return WEXITSTATUS(status);
     }
 
     fs::path folder_;
 };
 
-// Holds four bytes a pixel, row after row without padding; a width of 0 marks a failed decode.
+// Holds four bytes a pixel, row after row without padding; a width of 0 marks a failed decode,
+// and error then says why.
 struct Rgba {
     int width = 0;
     int height = 0;
     std::vector<uint8_t> pixels;
+    std::string error;
 };
 
 Rgba DecodePng(const fs::path& file) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, file.c_str())) return {0, 0, {}, image.message};
     // Set after the header is read, which fills in the file's own format, and before
     // PNG_IMAGE_SIZE, which works out the buffer size from it.
     image.format = PNG_FORMAT_RGBA;
     Rgba out{static_cast<int>(image.width), static_cast<int>(image.height),
-             std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
-    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) return {};
+             std::vector<uint8_t>(PNG_IMAGE_SIZE(image)), {}};
+    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) return {0, 0, {}, image.message};
     return out;
+}
+
+// Compares two files; a failure gives both sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& made, const std::vector<uint8_t>& committed) {
+    if (made == committed) return ::testing::AssertionSuccess();
+    const auto [m, c] = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << made.size() << " bytes made, " << committed.size() << " committed; ";
+    // Where one file ends early, there is no second byte to show.
+    if (m == made.end() || c == committed.end())
+        return failure << "the shorter one agrees with the start of the longer";
+    return failure << "the first difference is at byte " << (m - made.begin()) << ": " << int{*m} << " made, "
+                   << int{*c} << " committed";
+}
+
+// The four channels of a pixel as numbers; a uint8_t sent to a stream prints as a character.
+std::string ChannelText(const uint8_t* rgba) {
+    std::string text = std::to_string(rgba[0]);
+    for (int i = 1; i < 4; ++i) text += " " + std::to_string(rgba[i]);
+    return text;
+}
+
+// Compares two pictures; a failure counts the pixels that differ and shows the first as x, y.
+::testing::AssertionResult SamePixels(const Rgba& made, const Rgba& committed) {
+    // Pixel numbers mean the same place in both pictures only when the sizes agree.
+    if (made.width != committed.width || made.height != committed.height)
+        return ::testing::AssertionFailure() << made.width << " x " << made.height << " made, " << committed.width
+                                             << " x " << committed.height << " committed";
+    const size_t count = committed.pixels.size() / 4;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = made.pixels.data() + i * 4;
+        if (std::equal(pixel, pixel + 4, committed.pixels.data() + i * 4)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(committed.width);
+    return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at "
+                                         << first % width << ", " << first / width << ": "
+                                         << ChannelText(&made.pixels[first * 4]) << " made, "
+                                         << ChannelText(&committed.pixels[first * 4]) << " committed";
 }
 
 TEST_F(AssetGenerator, RemakesTheCommittedAssetsByteForByte) {
@@ -84,7 +144,7 @@
         const std::vector<uint8_t> made = ReadBytes(folder_ / "resources" / name);
         // Without this, two empty results would compare as equal.
         ASSERT_FALSE(made.empty());
-        EXPECT_TRUE(made == ReadBytes(CommittedResource(name)))
+        EXPECT_TRUE(SameBytes(made, ReadBytes(CommittedResource(name))))
             << "resources/" << name << " is not what the generator makes; build the regenerate_assets target";
     }
 }
@@ -109,11 +169,12 @@
         SCOPED_TRACE(c.preview);
         const Rgba committed = DecodePng(committedImages / c.preview);
         const Rgba made = DecodePng(folder_ / "images" / c.preview);
-        ASSERT_GT(committed.width, 0);
+        ASSERT_GT(committed.width, 0) << committed.error;
+        EXPECT_GT(made.width, 0) << made.error;
         EXPECT_EQ(made.width, committed.width);
         EXPECT_EQ(made.height, committed.height);
         // Decoded pixels are compared, so a difference in PNG compression alone does not fail.
-        EXPECT_TRUE(made.pixels == committed.pixels) << "docs/images/" << c.preview << " is out of date";
+        EXPECT_TRUE(SamePixels(made, committed)) << "docs/images/" << c.preview << " is out of date";
 
         // The preview is the asset enlarged, colour for colour.
         ASSERT_EQ(committed.width % c.size, 0);
@@ -147,4 +208,29 @@
     EXPECT_EQ(Run(folder_ / "resources", blocker), 1);
 }
 
+TEST(AssetComparison, NamesTheFirstByteThatDiffers) {
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 3}).message(),
+                 "3 bytes made, 3 committed; the first difference is at byte 1: 2 made, 9 committed");
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+                 "2 bytes made, 3 committed; the shorter one agrees with the start of the longer");
+}
+
+TEST(AssetComparison, CountsThePixelsThatDifferAndPlacesTheFirst) {
+    const Rgba committed{3, 2, std::vector<uint8_t>(3 * 2 * 4), {}};
+    Rgba made = committed;
+    EXPECT_TRUE(SamePixels(made, committed));
+    made.pixels[3 * 4 + 3] = 9;
+    made.pixels[5 * 4] = 7;
+    EXPECT_STREQ(SamePixels(made, committed).message(),
+                 "2 of 6 pixels differ, the first at 0, 1: 0 0 0 9 made, 0 0 0 0 committed");
+    EXPECT_STREQ(SamePixels(Rgba{}, committed).message(), "0 x 0 made, 3 x 2 committed");
+}
+
+TEST(AssetComparison, SaysWhyAPictureCannotBeDecoded) {
+    const Rgba missing = DecodePng("no-such-folder/missing.png");
+    EXPECT_EQ(missing.width, 0);
+    EXPECT_FALSE(missing.error.empty());
+}
+
 }  // namespace
